The developer keys of this battle cover only two events: key 1 brings out the hidden team and key 2 goes straight to the victory. Checking door 1, the crate ballistas or the orc reinforcements still means walking a unit to the right tile, which is slow when only one scene needs a look. Please make key 3 open door 1. Key 4 should make the crates due and, once they have broken open, the reinforcements. Neither key may replay an event, and neither may do anything once the victory has begun. Keys 1 and 2 stay as they are.

EvenementDeveloppeur receives the number of a developer key and reacts to two values. For 1 it sets EquipeCachee and starts the hidden team's scene, and for 2 it calls CommencerVictoire. Any other value falls through without effect. The base class describes F1 to F4 as starting the battle's own events, so two of the four keys are idle here, while door 1, the crates and the orcs can only be reached by playing up to them.

Door 1 is the simple case. EvenementPORTE1 needs no argument and takes its own GateHold, because a move starts it without passing one. A key press is in the same position, so key 3 can start the routine directly. The routine sets its flag ahead of the first wait, which means that testing !Porte1 before the start is enough to keep a second press, or a later arrival on the trigger tile, from replaying the door. The comment about the hold names only a move as the starter, so it has to mention the key as well.

The crates and the orcs work differently. In Declencheurs, crossing their areas only changes values: Activebalistes goes from -1 to 0, or annoncerenforts becomes 0 and renforts becomes true. The next player turn start acts on them. I could have key 4 launch the crate scene in the middle of a turn through SequenceAvecMaintien, which exists for sequences without a hold of their own. However, that scene ends in a dialogue, and the dialogue lines are read through one pointer that is never reset during a battle. Bringing the scene forward could consume lines that belong to the first ballista. Setting the same values as the areas leaves the order to the turn start, so I prefer that.

One key then has to serve two events, and I let the state decide between them. While Activebalistes is below 0, key 4 makes the crates due. Once it is above 0, the crates are out and the key makes the reinforcements due. At exactly 0 the crates are already waiting, so another press changes nothing. This also follows the script, where the crates' dialogue comes before the line that announces the orcs.

Key 4 also requires Porte1. The orcs need the door, and opening it is what makes the first ballista's dialogue due. If the crates came first, their dialogue would probably run through that earlier line, and the door would later ask for a line already read. Requiring !renforts matches the condition that Declencheurs already places on the crate area, and it stops the key for good once the orcs are due.

Take door 1 open, Activebalistes at -1 and renforts false. Today a call with 4 matches neither test and leaves all of that untouched. With the new branch, the first call sets Activebalistes to 0, and a second call before the next turn start does nothing. After the crate scene has stored 1, another call sets annoncerenforts to 0 and renforts to true. With the door still shut, a call with 4 has no effect, while a call with 3 starts the door.

The victory needs a guard of its own. A door scene in the middle of the flood would move the camera and then release it, so the function returns when Victoire() is true, before looking at keys 3 and 4. The return sits after the handling of keys 1 and 2, which therefore behave as before. Since key 4 shows nothing on the board when it is pressed, each of its two effects writes an information line, so the person testing can tell that the press was taken and which event is due.

A test should press 3 twice and see one door scene, then press 4 and check Activebalistes before and after the crates have come out. It should also check that 4 changes nothing with door 1 shut, with the crates already due or with renforts already true, and that both new keys are ignored after key 2 has begun the victory.

@@ -5,7 +5,8 @@
  * crossing an area can show its effect only then. The GateHold a routine receives must be
  * completed or moved on to a dialogue, another routine or LancerDebutDeTour; routines started from
  * a move take a hold of their own. Setting both valve flags leads through CommencerVictoire to the
- * flood, which is this battle's victory sequence.
+ * flood, which is this battle's victory sequence. Developer keys 1 to 4 bring on the hidden team,
+ * the victory, door 1 and the crates or reinforcements without a unit having to reach their tiles.
  */
 #include "scripted/battles/Campagne1_Bataille_3_script.h"
 
@@ -262,15 +263,15 @@
         annoncerenforts = 0;
         renforts = true;
     } else if (s->TileIncluse(tile, 3, 13, 10, 17) && !renforts && Activebalistes < 0) {
-        // Moves the crates from not due to due, as the death of the first ballista does; whichever
-        // comes first counts.
+        // Moves the crates from not due to due, as the death of the first ballista and developer
+        // key 4 do; whichever comes first counts.
         Activebalistes = 0;
     }
 }
 
 engine::Routine Campagne1_Bataille_3_script::EvenementPORTE1() {
-    // A move starts this routine without passing it a hold, so it takes one and gives it back at
-    // the end.
+    // A move or developer key 3 starts this routine without passing it a hold, so it takes one and
+    // gives it back at the end.
     GateHold hold = GateHold::Take();
     // Set ahead of the first wait, so a second arrival on the trigger is ignored while the door is
     // still moving. Renforts and OnGameOver read the same flag.
@@ -476,13 +477,32 @@
 }
 
 // Key 1 uses the same flag as the real event, so the hidden team comes out once either way; Cendor
-// stands in for the unit the camera returns to. Key 2 goes straight to the victory.
+// stands in for the unit the camera returns to. Key 2 goes straight to the victory. Key 3 opens door
+// 1 under the same flag as its trigger tile.
+// Key 4 shows nothing at once: it sets the values that the areas set, and a later turn start reads
+// them. The crates come first and, once they have broken open, the reinforcements. It waits for door
+// 1, because the orcs need it and because the first ballista's dialogue, which the door makes due,
+// has to be read before the one of the crates.
 void Campagne1_Bataille_3_script::EvenementDeveloppeur(int touche) {
     if (touche == 1 && !EquipeCachee) {
         EquipeCachee = true;
         StartRoutine(EvenementEquipeCachee(Cendor));
     }
     if (touche == 2) CommencerVictoire();
+    // The door's scene would take the camera from the flood, and nothing more is due after it.
+    if (Victoire()) return;
+    if (touche == 3 && !Porte1) StartRoutine(EvenementPORTE1());
+    if (touche == 4 && Porte1 && !renforts) {
+        // At 0 the crates are due but not out yet, and the key has nothing to add.
+        if (Activebalistes < 0) {
+            Activebalistes = 0;
+            engine::Log::Info("EvenementDeveloppeur: crate ballistas due");
+        } else if (Activebalistes > 0) {
+            annoncerenforts = 0;
+            renforts = true;
+            engine::Log::Info("EvenementDeveloppeur: reinforcements due");
+        }
+    }
 }
 
 }  // namespace norvane
